Writing a PNG to a non-blocking descriptor, such as a pipe whose reader is slower than the writer, fails as soon as the descriptor is full, leaving a truncated file. write_png should wait for room and finish the file, while real write failures are still reported.

The loop in write_png already goes on after a short write and retries on EINTR. Any other negative result of ::write falls into the `n <= 0` branch and becomes an error. On a descriptor opened with O_NONBLOCK, EAGAIN only means that there is no room at this moment, yet the loop treats it like a full disk. The function takes whatever descriptor its caller opened, so a pipe or socket in that mode is legitimate input.

Take a 100000-byte PNG and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and the second returns -1 with EAGAIN. Today the call gives up with "writing the PNG file failed after 65536 of 100000". With the change it sleeps until the reader drains the pipe, then writes the remaining 34464 bytes. A regular file or a blocking pipe normally never returns EAGAIN, so those writes take the same path as before.

Retrying on EAGAIN with a bare `continue`, as the loop does for EINTR, would be shorter, but it would spin at full CPU until the reader catches up. Clearing O_NONBLOCK would alter a descriptor that belongs to the caller, and that flag is shared with every duplicate of it. Waiting with poll for POLLOUT avoids both, and it needs only `<poll.h>`. I put the wait in a small helper so that its own EINTR retry stays out of the write loop.

If the reader closes its end during the wait, poll returns with an error event, the helper returns true, and the next write reports the true cause, such as EPIPE. If poll itself fails, the helper returns false with errno set by poll, and the existing branch reports that value. The wait has no time limit, so a reader that stays open but never reads blocks the call, just as it would on a blocking pipe. A test should fill a non-blocking pipe with a picture whose file exceeds the pipe's capacity, read it slowly from another thread, and compare the bytes with encode_png's. A second test should close the reader during the wait, with SIGPIPE ignored, and expect an error.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -192,6 +193,17 @@
     return {};
 }
 
+// Waits, however long it takes, until the non-blocking `fd` has room for more bytes or has
+// failed; the next write then tells which. False, with errno set, when the wait itself fails.
+bool wait_for_room(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    int n = 0;
+    do {
+        n = ::poll(&waited, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
 } // namespace
 
 Result<std::vector<uint8_t>> encode_png(const Picture &picture, const PngWriteOptions &options) {
@@ -246,6 +258,9 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor (a pipe, say) that is full for now is no failure. Should the
+        // wait fail, errno is the wait's, and is reported below.
+        if (n < 0 && errno == EAGAIN && wait_for_room(fd)) continue;
         if (n <= 0) {
             const int why = n < 0 ? errno : ENOSPC; // a write of 0 bytes makes no progress
             r.error = "writing the PNG file failed after " + std::to_string(done) + " of " +
